The CLAP load test should fail whenever a block rendered while the note is held, or the note-off block, reports an error or non-finite samples. Today a bad block after the note-on block goes unnoticed, so a broken plugin can pass as healthy.

processBlock returns a block's peak, and it returns NaN when the plugin reports an error or writes a non-finite sample. The test relies on that NaN reaching EXPECT_GT and EXPECT_LE, and the comment there says a NaN fails both checks. For blocks 2 to 7 this does not hold, because the loop folds each peak into loudest with std::max(loudest, peak). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN from those blocks is therefore discarded.

Suppose the note-on block peaks at 0.2 and block 5 returns NaN. Today std::max(0.2f, NAN) gives 0.2, and if the other blocks are no louder, loudest ends at 0.2 and both checks pass. With a combining step that returns NaN when either side is NaN, loudest becomes NaN at block 5, stays NaN through block 7, and fails both checks. If the note-on block itself returns NaN, std::max already keeps it as the first argument, so that case fails today and still fails. For two finite peaks such as 0.2 and 0.3, the result is 0.3 either way.

Swapping the arguments of std::max is not enough: a NaN would then survive its own step, but the next finite peak would replace it. An assertion inside the loop would also work, but an ASSERT there would leave the test before stop_processing and deactivate. A small helper beside processBlock, louderPeak, keeps the NaN rule in one place and leaves the two final expectations as they are, with their comment now true for the whole held note.

The note-off block has a similar gap, since its return value is dropped entirely. I do not want to set a loudness limit for the release, because nothing here says how quickly the sound decays. Requiring a finite peak is enough to catch a processing error or a non-finite sample when the key is released. I use EXPECT_TRUE for this, so a failure still lets the teardown calls run.

@@ -114,6 +114,13 @@
     return peak;
 }
 
+// The louder of two block peaks, or NaN when either is NaN. std::max keeps its first argument when
+// the second is NaN, so on its own it would hide a block that processBlock reports as failed.
+float louderPeak(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return std::max(a, b);
+}
+
 } // namespace
 
 TEST(WindowsModules, ClapModuleLoadsDescribesItselfAndSoundsAPlayedNote) {
@@ -183,14 +190,15 @@
     // Blocks 2 to 7 carry no events. Together with the note-on block that is 7 × 512 = 3584
     // frames, about 75 ms at 48 kHz, over which the loudest peak is kept.
     for (int block = 2; block < 8; ++block)
-        loudest = std::max(loudest, processBlock(plugin, {}, block * 512));
+        loudest = louderPeak(loudest, processBlock(plugin, {}, block * 512));
     // Above 0.001 proves something sounded; at most 1.0 rules out output past full scale. A NaN
-    // fails both checks.
+    // from any of these blocks fails both checks.
     EXPECT_GT(loudest, 0.001f);
     EXPECT_LE(loudest, 1.0f);
-    // Note-off at time 8 × 512 = 4096 releases the key before processing stops; the peak of this
-    // block is not checked.
-    processBlock(plugin, {midiEvent(0, 0x80, 69, 0)}, 8 * 512);
+    // Note-off at time 8 × 512 = 4096 releases the key before processing stops. How loud the
+    // release is does not matter here, but the block must process without an error and stay finite.
+    const float release = processBlock(plugin, {midiEvent(0, 0x80, 69, 0)}, 8 * 512);
+    EXPECT_TRUE(std::isfinite(release)) << "the note-off block failed or was not finite";
     // Teardown runs in reverse of setup: stop processing first, then deactivate.
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
